The tests pin down in detail how the binary component stream is read, but TBinaryWriter is checked directly only for refusing a name of 256 characters. A writer that picks the wrong integer or string kind, or lays out an object prefix wrongly, could damage saved streams without a direct test saying so. Please cover the bytes TBinaryWriter produces for object prefixes, integer values, 8-bit string values and wide string values, including the limits where the format switches kinds. Check that TBinaryReader gets the same data back, and that a 255-character name is accepted.

The one direct check of TBinaryWriter sits at the end of KindMismatchesAndBadBytesRaise. It calls WriteStr with 256 characters, expects EWriteError with the text "Name longer than 255 characters", and then confirms that out is still empty. That shows what the writer refuses, but nothing about what it produces when it accepts its input.

The reader is held to a stricter standard. The prefix test compares flags, child position and final stream position, and the wide string test decodes literal payloads. The stream has two ends, though, and the header states that both are built from these primitives so that they agree on every byte. As long as only the reading end is pinned to literal bytes, a mistake in the writer shows up only indirectly, probably as a puzzling failure in some larger conversion.

I want literal expected bytes and a read-back for each case. A round trip alone is too weak, because a writer and a reader that share the same mistake still agree with each other. Literal bytes alone would catch the format error, but they would not show that the two classes stay in step. With both, a failure also tells me which side moved: if the hex matches and the value does not, the reader is at fault.

The alternative is to push more text through ObjectTextToBinary and compare the output. I decide against it because a failure there could come from the parser as easily as from the writer, and because the text form probably makes some inputs awkward to reach, such as a forced prefix with no flags. Calling the writer directly keeps each case down to one primitive.

Two small helpers carry this. Written runs an action on a TBinaryWriter over an empty TMemoryStream and returns the raw bytes through DataString. A second Hex overload takes those bytes as a string and gives the same blank-separated upper-case notation that the case tables use. I keep Written returning raw bytes instead of hex, because the same bytes then feed the TMemoryStream that the reader works on.

For prefixes, every case writes the class name "T" straight after WritePrefix, which adds 01 54 to the expected bytes. This matters for the case without flags and without force, where no prefix is written at all. ReadPrefix has to look at the next byte to decide whether there is a prefix, and on an empty stream that look would raise a read error. With the name there, the case also proves that the reader leaves the name alone.

One prefix case passes child position 7 with ffInherited and ffInline but without ffChildPos. The bytes must be F5 01 54, with no trace of the 7, and the position read back must be 0. Another uses ffChildPos with 65536, which needs vaInt32 and gives F2 04 00 00 01 00 before the name. That goes beyond the one-byte position 5, which is the easy case.

The force argument deserves its own check, since it exists for class names of 240 characters or longer. The length byte of a 240-character name is F0, the same byte as a prefix without flags. If the writer left out the forced prefix, the reader would consume that length byte as a prefix and then take the first letter, 54 in hex, as a length of 84. Reading the whole 240-character name back shows that the forced F0 does its work.

For integers the interesting values are the neighbours of each limit. The writer promises the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value, so I take the last value inside each narrower kind and the first one outside it, on the positive and the negative side. That makes twelve cases, and an off-by-one in any of the three range comparisons changes the hex of at least one of them.

Take 128 as an example. Today no direct check says what WriteInteger does with it, so a writer that wrongly chose vaInt8 would emit 02 80 and the value would come back as -128. With the new case the expected bytes are 03 80 00 and the value read back must be 128, so that mistake fails on both counts. The opposite mistake, choosing a wider kind than needed, would survive a round trip, and only the hex comparison catches it.

For 8-bit strings the limit is the length byte of vaString. A string of 255 bytes must stay vaString and occupy 257 bytes in total: the kind, the length byte and the data. One byte more must switch to vaLString, whose four-byte length brings the total to 261. I compare sizes and kinds here instead of a hex dump, because 256 identical pairs would be unreadable in a failure message, and reading the value back covers the content. The empty string is included because it must still be a real value of two bytes. The fill character is E9, so a byte above 127 goes through the length and data paths too.

Wide strings need a different emphasis, since their length counts UTF-16 units and not characters or bytes. The emoji U+1F600 takes two units, so its length field must be 2 and its data the four bytes 3D D8 00 DE. A writer that counted code points would put 1 there, and one that counted bytes would put 4. The euro sign next to a plain letter shows the little-endian order, and the empty string pins a zero length.

The name limit gets its accepted side as well. After the existing refusal leaves out empty, writing 255 characters to the same stream must bring its size to 256, one length byte plus the name. Reusing out is deliberate, because it also shows that the refused call did not leave the stream unusable. The refusal check itself stays exactly as it is.

All expectations follow from the format described in the header and from the numeric values of TValueType, for example vaInt64 being 19, which is 13 in hex. No production code changes, and the existing cases keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the writer now. The one thing I would still confirm by running the suite is that the writer honours its documented contract at each of these limits.

@@ -1,5 +1,6 @@
 // Primitives of the binary component stream: the x87 extended format, object prefixes,
-// skipping whole values, peeking, and the UTF-8 string kind.
+// skipping whole values, peeking, the UTF-8 string kind, and the bytes TBinaryWriter writes for
+// prefixes, integers, strings and names.
 #include "framework/ObjectBinary.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,20 @@
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and a result with
 // the wrong sign of zero fails.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Returns the raw bytes that action writes through a TBinaryWriter over an empty stream.
+template <class F>
+std::string Written(F action) {
+  TMemoryStream out;
+  TBinaryWriter writer(out);
+  action(writer);
+  return out.DataString();
+}
+
+// The same notation as the other Hex, for bytes held in a string.
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Each double must encode to exactly the listed ten bytes and decode back to the same bits. The
 // cases cover signed zeros, both infinities, subnormals and the largest finite double.
@@ -119,6 +134,43 @@
     // name and the position stays 0.
     EXPECT_EQ(stream.Position(), c.After);
   }
+}
+
+// Every case writes the class name "T" (01 54) after the prefix, so the reader has a byte to look
+// at even when no prefix is written. A child position counts only together with ffChildPos.
+TEST(TBinaryWriter, PrefixReadsBackAsWritten) {
+  struct Case { TFilerFlags Flags; int ChildPos; bool Force; const char* Bytes; } cases[] = {
+      {{}, 0, false, "01 54"},
+      {{}, 0, true, "F0 01 54"},
+      {{ffInherited, ffInline}, 7, false, "F5 01 54"},
+      {{ffInherited, ffChildPos}, 5, false, "F3 02 05 01 54"},
+      {{ffChildPos}, 65536, false, "F2 04 00 00 01 00 01 54"},
+  };
+  TFilerFlags flags;
+  int childPos = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const std::string bytes = Written([&](TBinaryWriter& w) {
+      w.WritePrefix(c.Flags, c.ChildPos, c.Force);
+      w.WriteStr("T");
+    });
+    EXPECT_EQ(Hex(bytes), c.Bytes);
+    TMemoryStream stream(bytes);
+    TBinaryReader reader(stream);
+    reader.ReadPrefix(flags, childPos);
+    EXPECT_EQ(flags.Mask(), c.Flags.Mask());
+    EXPECT_EQ(childPos, c.Flags.Contains(ffChildPos) ? c.ChildPos : 0);
+    EXPECT_EQ(reader.ReadStr(), "T");
+  }
+  // The length byte of a 240-character name is F0 itself, so the name needs the forced prefix.
+  const std::string name(240, 'T');
+  TMemoryStream stream(Written([&](TBinaryWriter& w) {
+    w.WritePrefix({}, 0, true);
+    w.WriteStr(name);
+  }));
+  TBinaryReader reader(stream);
+  reader.ReadPrefix(flags, childPos);
+  EXPECT_EQ(reader.ReadStr(), name);
 }
 
 TEST(TBinaryReader, SkippingEveryPropertyValueKeepsTheStreamInStep) {
@@ -162,6 +214,52 @@
   EXPECT_EQ(binary.Position(), binary.Size());
 }
 
+// Both sides of every limit between two integer kinds. A kind wider than needed would still read
+// back correctly, so the bytes are compared too.
+TEST(TBinaryWriter, IntegersTakeTheSmallestKind) {
+  struct Case { int64_t Value; const char* Bytes; } cases[] = {
+      {127, "02 7F"},
+      {128, "03 80 00"},
+      {-128, "02 80"},
+      {-129, "03 7F FF"},
+      {32767, "03 FF 7F"},
+      {32768, "04 00 80 00 00"},
+      {-32768, "03 00 80"},
+      {-32769, "04 FF 7F FF FF"},
+      {2147483647, "04 FF FF FF 7F"},
+      {2147483648, "13 00 00 00 80 00 00 00 00"},
+      {-2147483648, "04 00 00 00 80"},
+      {-2147483649, "13 FF FF FF 7F FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::string bytes = Written([&](TBinaryWriter& w) { w.WriteInteger(c.Value); });
+    EXPECT_EQ(Hex(bytes), c.Bytes);
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(TBinaryReader(stream).ReadInteger(), c.Value);
+  }
+}
+
+// The length byte of vaString counts up to 255; one byte more takes vaLString and its four-byte
+// length. Size is the whole value: kind, length and data.
+TEST(TBinaryWriter, StringsBeyond255BytesTakeTheLongKind) {
+  struct Case { size_t Length; TValueType Kind; size_t Size; } cases[] = {
+      {0, vaString, 2},
+      {255, vaString, 257},
+      {256, vaLString, 261},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    const std::string value(c.Length, '\xE9');
+    const std::string bytes = Written([&](TBinaryWriter& w) { w.WriteString(value); });
+    EXPECT_EQ(bytes.size(), c.Size);
+    TMemoryStream stream(bytes);
+    TBinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadValueType(), c.Kind);
+    EXPECT_EQ(reader.ReadStringPayload(c.Kind), value);
+  }
+}
+
 // The four-byte length counts bytes for the UTF-8 kind but UTF-16 units for the wide kinds: 3 for
 // "a" plus a two-byte é, and 1 for a single two-byte unit. Each byte of a malformed UTF-8 sequence
 // becomes its own U+FFFD, while lone surrogates in the wide kinds pass through unchanged.
@@ -179,6 +277,24 @@
     SCOPED_TRACE(c.Payload.size());
     TMemoryStream stream(c.Payload);
     EXPECT_EQ(TBinaryReader(stream).ReadWideStringPayload(c.Kind), c.Value);
+  }
+}
+
+// The length written is in UTF-16 units, so a character outside the BMP counts as two.
+TEST(TBinaryWriter, WideStringsCountUtf16Units) {
+  struct Case { std::u16string Value; const char* Bytes; } cases[] = {
+      {u"", "12 00 00 00 00"},
+      {u"a\u20AC", "12 02 00 00 00 61 00 AC 20"},
+      {u"\U0001F600", "12 02 00 00 00 3D D8 00 DE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const std::string bytes = Written([&](TBinaryWriter& w) { w.WriteWideString(c.Value); });
+    EXPECT_EQ(Hex(bytes), c.Bytes);
+    TMemoryStream stream(bytes);
+    TBinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadValueType(), vaWString);
+    EXPECT_EQ(reader.ReadWideStringPayload(vaWString), c.Value);
   }
 }
 
@@ -214,6 +330,9 @@
   EXPECT_THAT([&] { TBinaryWriter(out).WriteStr(std::string(256, 'a')); },
               ThrowsMessage<EWriteError>(StrEq("Name longer than 255 characters")));
   EXPECT_EQ(out.Size(), 0);
+  // 255 characters still fit: the length byte and the name make 256 bytes.
+  TBinaryWriter(out).WriteStr(std::string(255, 'a'));
+  EXPECT_EQ(out.Size(), 256);
 }
 
 }  // namespace
